Make the native round-trip test actually check what it reads back. NativeValuesReadBackUnchanged lets several faulty conversions pass: only the second point of the converted point list is compared, the nested point lists are checked as text but never read back, only `true` is tried for bool, and the object made from a double is read only as a float. We want the whole point list, the nested lists including the empty one, `false`, and the double reading covered, so that a conversion which loses or misplaces data fails. A wrong list size should still fail the test. The conversions themselves stay as they are.

NativeValuesReadBackUnchanged promises that native values survive the trip through ToObject and back through ObjectToValue, but several of its checks are weaker than the name. For the point list, the test asserts a size of 2 and then compares only `pointsBack[1]` with (3, 4). Nothing looks at `pointsBack[0]`. For the nested lists, the test compares the output of ToString with `[[[1, 2], [3, 4]], []]` and stops there, so ObjectToValue is never asked for the nested type in this check.

The scalar checks have the same kind of hole. The only bool sent through is `true`, so a ToObject that ignores its argument and always makes a true object would satisfy the check. The object made from the double 0.1 is read back only as a float, which says nothing about what a caller gets when it asks for a double.

A concrete case shows the cost. Suppose the list conversion returned (3, 4) in both slots. The size is 2 and element 1 is (3, 4), so the present lines pass, although the first point is wrong. When the whole list is compared with (1, 2), (3, 4), the same result fails. Likewise, a nested conversion that dropped the empty inner list on the way back leaves the ToString check green today, because that text is made before anything is read back. Comparing the lists that come back exposes it, since one list does not equal two.

Adding a check for `pointsBack[0]` would close the first hole, but the nested case would then need a size assertion for the outer list, one for each inner list, and an index for each point. VectorPOD declares no equality operator, which is probably why the test indexes by hand. I prefer to copy its elements into a std::vector, because vector equality compares the size and every element at once. Two small overloads of one helper in the test file are enough: one for a point list and one for a list of point lists. Giving VectorPOD an operator== would change a shared header only to serve a test.

This also changes what happens on a wrong size. The ASSERT_EQ exists only because the next line indexes element 1. Vector equality needs no index, so a wrong size becomes an ordinary failure and the later checks in the test still run. No strictness is lost, because the expected vector holds exactly two points. I write the expected points as literals and do not derive them from `points`, so the comparison does not depend on the container that is being converted.

For the nested lists I keep the text check, since it pins the form that scripts see, and add the reading beside it. The expected value is the two points followed by an empty vector, so the order of the outer list and the place of the empty one both count. An empty VectorPOD has equal begin and end pointers, and building a std::vector from that empty range gives an empty vector, so the helper needs no special case.

The double needs care, because "unchanged" does not hold at full double precision. Scripts have float as their only real type, and the conversion to double rounds to float precision as well. The double 0.1 therefore comes back as 0.1f widened, about 0.1000000015, and not as 0.1. Expecting 0.1 would fail against correct code, so I expect `double(0.1f)` and say why in a comment. The widening from float to double is exact, so EXPECT_EQ is safe without a tolerance. The existing float check stays, because it exercises a different target type.

For bool, one EXPECT_FALSE next to the existing `true` check is sufficient, since the type has only those two values. All of this should pass with the conversions as they are, because ValueConversions.h declares the nested specialisation and says that ToObject makes the shapes ObjectToValue reads back. Nothing outside the test has to change.

@@ -17,6 +17,22 @@
 using script::ObjectPtr;
 using script::ObjectToValue;
 using script::ToObject;
+
+// VectorPOD has no equality of its own. Copied into standard vectors, lists compare by size and by
+// every element at once, and a wrong size is a plain failure with no index out of range.
+std::vector<math::Vec2> ElementsOf(const util::VectorPOD<math::Vec2>& points)
+{
+    return std::vector<math::Vec2>(points.begin(), points.end());
+}
+
+std::vector<std::vector<math::Vec2>>
+ElementsOf(const std::vector<util::VectorPOD<math::Vec2>>& lists)
+{
+    std::vector<std::vector<math::Vec2>> result;
+    for (const util::VectorPOD<math::Vec2>& points : lists)
+        result.push_back(ElementsOf(points));
+    return result;
+}
 
 class ValueConversionsTest : public testsupport::ScriptFixture
 {
@@ -138,12 +154,17 @@
 TEST_F(ValueConversionsTest, NativeValuesReadBackUnchanged)
 {
     EXPECT_EQ(true, ObjectToValue<bool>(ToObject(true)));
+    // Both values are tried, or a conversion that ignores its argument would pass.
+    EXPECT_FALSE(ObjectToValue<bool>(ToObject(false)));
     EXPECT_EQ(-5, ObjectToValue<int>(ToObject(-5)));
     EXPECT_EQ(4294967295u, ObjectToValue<unsigned int>(ToObject(4294967295u)));
     // The unsigned value is held as the signed integer with the same bits, so scripts see -1.
     // Reading it back as unsigned wraps it to 4294967295 again.
     EXPECT_EQ("-1", ToObject(4294967295u)->ToString());
     EXPECT_EQ(0.1f, ObjectToValue<float>(ToObject(0.1)));
+    // Script reals are floats, so a double comes back at float precision: 0.1f widened, which is
+    // not the double 0.1.
+    EXPECT_EQ(double(0.1f), ObjectToValue<double>(ToObject(0.1)));
     EXPECT_EQ(1.25f, ObjectToValue<float>(ToObject(1.25f)));
     EXPECT_EQ("text", ObjectToValue<util::String>(ToObject(util::String("text"))));
     // The code form marks whole reals with ".0", whereas ToString in the nested case below prints
@@ -155,12 +176,19 @@
     points.push_back(math::Vec2(3, 4));
     const util::VectorPOD<math::Vec2> pointsBack =
         ObjectToValue<util::VectorPOD<math::Vec2>>(ToObject(points));
-    // Stops the test here on a wrong size, because the next check indexes element 1.
-    ASSERT_EQ(2u, pointsBack.size());
-    EXPECT_EQ(math::Vec2(3, 4), pointsBack[1]);
+    // The whole list is compared, so a lost, repeated or misplaced point shows at any position.
+    const std::vector<math::Vec2> expectedPoints = {math::Vec2(1, 2), math::Vec2(3, 4)};
+    EXPECT_EQ(expectedPoints, ElementsOf(pointsBack));
     // The empty inner list must survive as [] and not be dropped.
     const std::vector<util::VectorPOD<math::Vec2>> nested = {points, util::VectorPOD<math::Vec2>()};
     EXPECT_EQ("[[[1, 2], [3, 4]], []]", ToObject(nested)->ToString());
+    // The text covers only the way into the script object. Read back, the lists must keep their
+    // order and the empty one its place.
+    const std::vector<util::VectorPOD<math::Vec2>> nestedBack =
+        ObjectToValue<std::vector<util::VectorPOD<math::Vec2>>>(ToObject(nested));
+    const std::vector<std::vector<math::Vec2>> expectedNested = {expectedPoints,
+                                                                 std::vector<math::Vec2>()};
+    EXPECT_EQ(expectedNested, ElementsOf(nestedBack));
     const std::vector<util::StringList> texts = {{"a", "b"}, {}, {"c"}};
     EXPECT_EQ(texts, ObjectToValue<std::vector<util::StringList>>(ToObject(texts)));
     const std::vector<unsigned int> numbers = {0u, 7u, 4294967295u};
